The BIOS tests check font loads and block selection separately. No case loads two fonts of its own into different blocks, which is the arrangement the dual block specifier exists for. The glyph tables they build are also identical at each index, so a mix-up between two fonts would not show.

Please cover that arrangement. On a VGA and an EGA, user fonts in blocks 0 and 1 should stay intact side by side. On a VGA, bright characters should come from block 1's font under the dual specifier and from block 0's under the single one, and a ROM font loaded into block 1 should leave block 0 alone.

`Glyphs` fills a table with `i * 7 + 1` modulo 256, so neighbouring bytes differ and a shifted or wrongly strided copy is noticed. The formula depends only on the index, however. Two tables built by it agree at every index they share, whatever their sizes. That is fine for a test about one font, but it makes a test about two fonts useless, because a load into the wrong block would still leave the expected bytes behind.

The missing ingredient is therefore a way to get a second, recognisably different table. I give `Glyphs` an optional third parameter for the value of byte 0, with a default of 1. Calls with two arguments, such as `Glyphs(2, 16)` in the neighbouring test, get the same bytes as before. The step of 7 stays, so the second table catches a shifted copy just as well, and two tables with different first bytes differ at every index. The comment above the function states that byte 0 is 1 and byte 16 is 113, so it has to say that the second figure belongs to a first byte of 1.

Concrete values show the difference. Today `Glyphs(256, 16)` starts with 1 and has 113 at index 16, and a second call can only produce the same table. With a first byte of 2, the table starts with 2 and has 114 at index 16. If a load meant for block 1 landed in block 0, then offset 0 of plane 2 would hold 2 where 1 is expected, and the comparison would fail.

I considered filling the second table with a constant, or using a ROM font as the second one everywhere. A constant hides shifts inside the font, which is exactly what the stepping pattern is there to expose. ROM glyphs contain many blank lines, so they are weaker evidence than a stepping table, and they would tie the user-font case to the ROM load service. A parameter on the existing helper is the smaller and sharper tool.

Two of the new cases compare a whole block, so I put that comparison into one helper. It maps byte `i` of a 256-glyph, 16-line font to slot `i / 16` and line `i % 16`, with 32 bytes to a slot. It returns a bool instead of expecting each byte, because a font in the wrong place would otherwise print thousands of failures. The price is that a failure names the block check and not the byte, which I accept for a question of which font lies where.

The user-font case loads both tables in full, into block 0 and then into `kFontBlock1`, and checks each block afterwards. It runs on a VGA and an EGA, since the two have different numbers of font blocks but should both put block 1 at 4000h. The kind's name goes into the failure message. The ROM case puts a user font in block 0, loads `kRomFont8x16` into block 1 and expects both to be there. The service takes a block argument, so a load that ignored it and always wrote block 0 has to fail here. I keep that case on the default VGA, because an EGA BIOS has no 8x16 font.

The selection case joins the pieces. The register value alone does not show that a bright cell ends up with the right glyph, so I follow the path from intensity through `BlockForIntensity` and `FontBlockBase` to the top line of code 65 in plane 2. With `kBlockSpecifierDual` a normal cell should find 1 and a bright one 2. With `kBlockSpecifierSingle` the bright cell should find 1 again. That last step matters, because it proves that going back to one font works while the second is still loaded.

Nothing in the services should need to change. The expectations follow from their declared contracts: a user load and a ROM load each go into the block they are given, and the dual specifier sends cells with bit 3 set to block 1. Each case builds its own machine, so no font carries over from one to the next.

@@ -22,11 +22,21 @@
 namespace {
 
 // The bytes step by 7 modulo 256, so neighbours differ and a shifted or wrongly strided copy
-// shows. Byte 0 is 1, and byte 16, the start of the second 16-line glyph, is 113.
-std::vector<std::uint8_t> Glyphs(std::size_t count, std::uint8_t bytesPerGlyph) {
+// shows. Byte 0 is `firstByte`; when that is 1, byte 16, the start of the second 16-line glyph,
+// is 113. Tables with different first bytes differ at every index, so two fonts can be told apart.
+std::vector<std::uint8_t> Glyphs(std::size_t count, std::uint8_t bytesPerGlyph,
+                                 std::uint8_t firstByte = 1) {
   std::vector<std::uint8_t> table(count * bytesPerGlyph);
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<std::uint8_t>(i * 7 + firstByte);
   return table;
+}
+
+// Whether the font block at `base` in plane 2 holds these 256 glyphs of 16 lines.
+bool BlockHolds(const Adapter& a, std::size_t base, const std::uint8_t* glyphs) {
+  for (std::size_t i = 0; i < 256 * 16; ++i)
+    if (a.Plane2(base + i / 16 * 32 + i % 16) != glyphs[i]) return false;
+  return true;
 }
 
 TEST(UserFontLoad, CopiesBytesPerGlyphIntoThirtyTwoByteSlotsAndLeavesTheRest) {
@@ -70,6 +80,18 @@
   }
 }
 
+TEST(UserFontLoad, KeepsTheFontsOfTwoBlocksApart) {
+  const auto first = Glyphs(256, 16);
+  const auto second = Glyphs(256, 16, 2);
+  for (const AdapterKind kind : {AdapterKind::kVga, AdapterKind::kEga}) {
+    ScriptedMachine sm(kind);
+    LoadUserFont(sm.adapter(), 0, 16, 256, 0, first.data(), first.size());
+    LoadUserFont(sm.adapter(), kFontBlock1, 16, 256, 0, second.data(), second.size());
+    EXPECT_TRUE(BlockHolds(sm.adapter(), 0, first.data())) << TraitsOf(kind).name;
+    EXPECT_TRUE(BlockHolds(sm.adapter(), 0x4000, second.data())) << TraitsOf(kind).name;
+  }
+}
+
 TEST(UserFontLoad, ReadsNothingPastTheTableItIsGiven) {
   ScriptedMachine sm;
   const auto table = Glyphs(2, 16);
@@ -94,6 +116,24 @@
   ScriptedMachine cga(AdapterKind::kCga);
   SetBlockSpecifier(cga.adapter(), 0x04);
   EXPECT_EQ(cga.state().charMapSelect, 0);
+}
+
+TEST(CharacterMapSelect, DrawsBrightCharactersFromTheSecondFont) {
+  ScriptedMachine sm;
+  Adapter& a = sm.adapter();
+  const auto normal = Glyphs(1, 16);
+  const auto bright = Glyphs(1, 16, 2);
+  LoadUserFont(a, 0, 16, 1, 65, normal.data(), normal.size());
+  LoadUserFont(a, kFontBlock1, 16, 1, 65, bright.data(), bright.size());
+  // The top line of code 65 as the card finds it for a cell of that intensity.
+  const auto topLine = [&a](bool intensity) {
+    return a.Plane2(a.FontBlockBase(a.BlockForIntensity(intensity)) + 65 * 32);
+  };
+  SetBlockSpecifier(a, kBlockSpecifierDual);
+  EXPECT_EQ(topLine(false), normal[0]);
+  EXPECT_EQ(topLine(true), bright[0]);
+  SetBlockSpecifier(a, kBlockSpecifierSingle);
+  EXPECT_EQ(topLine(true), normal[0]);
 }
 
 // What one kind is expected to answer. The values dcc and egaBh are compared only when the flag
@@ -181,6 +221,15 @@
     EXPECT_EQ(sm.state().verticalDisplayEnd, c.rows * c.height - 1);
     EXPECT_EQ(sm.adapter().Plane2(1 * 32 + 1), RomFontFor(c.height)[1 * c.height + 1]);
   }
+}
+
+TEST(RomFontLoad, FillsTheBlockItIsGivenAndLeavesBlockZero) {
+  ScriptedMachine sm;
+  const auto table = Glyphs(256, 16);
+  LoadUserFont(sm.adapter(), 0, 16, 256, 0, table.data(), table.size());
+  LoadRomFont(sm.adapter(), kRomFont8x16, kFontBlock1);
+  EXPECT_TRUE(BlockHolds(sm.adapter(), 0, table.data()));
+  EXPECT_TRUE(BlockHolds(sm.adapter(), 0x4000, kRomGlyphs8x16));
 }
 
 TEST(CursorShape, FollowsTheEmulationBit) {
